The split-point tests that need the queue's lock to be busy lock the mutex on the test's own thread, and then have that same thread try to take it again. For a `std::mutex` this is undefined behaviour, so those tests prove nothing reliable about parking. The lock should be held the way it is in a real search, by a different thread. The parked path is also barely covered: please check that several parked split points enter the queue in order, and that leaving a parked node keeps its parent parked.

Two tests put the queue under contention by constructing a `std::unique_lock` named `busy` on `f.pd.spQueue.getMutex()`. In both cases the thread that owns `busy` is the test's main thread, and that thread then drives the `SplitPointScope`. The loop over `parked` makes this plain: `busy.lock()` is followed directly by `scope.enqueue()` on the same thread.

`SplitPointQueue::tryAdd` inserts a split point when the lock is free and otherwise parks it in `pending`. `enqueue` probably goes through it, and the natural implementation is a `try_lock` on the queue's `std::mutex`. The standard requires that the calling thread does not already own the mutex when it calls `try_lock`. If it does own it, the behaviour is undefined, and a plain `false` is not guaranteed.

Take the case `parked == true`. The check after the block expects `pending.size()` to be 1. With the present lines this holds only if the platform's mutex happens to answer "busy" to its own owner. An implementation may instead abort in a checked build, or report success. On success the split point would be inserted, `pending.size()` would be 0, and the test would blame the queue for a mistake of its own.

With a second thread owning the mutex, the same case is well defined: the main thread's attempt fails because somebody else has the lock, so the split point is parked and `pending.size()` is 1. For `parked == false` no holder is created, the lock is free and the expected size remains 0. The expectations themselves need no change, only the way the situation is produced.

The queue offers no switch that pretends the lock is taken, and adding one for tests would touch a header that the whole search uses. Changing the mutex to a recursive one would be worse, because the main thread's attempt would then succeed and nothing would be parked. A real second thread is the honest model, since in a search it is always another thread that makes the lock busy.

I want this as a small scoped class, `BusyQueueLock`, because both existing tests rely on scope to end the contention. Its constructor starts a thread that locks the mutex, and it returns only once that thread has signalled that it owns it. Without this handshake the main thread could reach `enqueue` first, find the lock free and fail at random.

The destructor signals the holder and joins it. The `std::lock_guard` is a local of the thread's function, so the mutex is unlocked by the thread that locked it, and after the join it is certainly free. Everything following the closing brace of such a scope can therefore count on an uncontended lock, as the present tests do after `busy` goes out of scope.

Two `std::promise<void>` objects are enough for the signalling. The future for the release signal is taken when the lambda is built and moved into it, so the holder never calls `get_future` while the main thread may be calling `set_value`. The thread member is declared last, so both promises exist before the holder starts. Since the destructor joins before any member goes away, the holder cannot touch a dead promise.

Order of destruction matters in the scope test. There `busy` is declared before `scope`, so the scope is torn down while the lock is still held, which is the situation of an owner leaving a parked node. I keep that declaration order. In the loop the holder is only wanted in one of the two rounds, so a `std::unique_ptr` that stays empty when `parked` is false replaces the deferred lock.

One thing must not happen under a `BusyQueueLock`: a call from the main thread that blocks on the queue's lock, such as `heapSize()` or `topPriority()`. The holder waits for the main thread, so that would be a deadlock. In the new cases I read only `pending`, `spVec`, `inQueue` and the lock-free `topPriorityHint()` while the lock is busy, and leave `heapSize()` until afterwards.

With a sound way to make the lock busy, the contract of parking deserves its own test. The header promises that parked split points are inserted, in order, before the new one the next time the lock is free, and that `tryFlush` leaves them parked otherwise. The test parks `a` and `b`, calls `tryFlush` while the lock is still busy, and expects `pending` to be exactly `a` then `b`, with neither in the queue.

Once the lock is free, one round uses `tryFlush` and the other `tryAdd` with a third split point `c`. To observe the order I use the heap itself: all of them are built alike and should get priority 500 from fresh statistics, and the heap moves an element up only past a strictly lower priority. So `a`, `b` and `c` must sit at indexes 0, 1 and 2. If `b` went in first, `a` would be at index 1 and the check would fail. I prefer this to `seqNo`, whose numbering scheme the header does not spell out beyond when it is set.

That test also takes a move at the end and expects move 1 of `a`, which shows that a formerly parked split point is really offered to helpers. `takeWork` blocks when there is nothing to give, so the heap size is checked with `ASSERT_EQ` first; a broken flush then ends the test instead of hanging it. The hint must be -1 while everything is parked and 500 after the insertion.

The last case concerns nested nodes. An outer and an inner scope both enqueue under a busy lock, giving two entries in `pending` and three in `spVec`, counting the initial null. When the inner scope ends, only its own entry may go: `pending` must hold just the outer split point, and `spVec` must end with it. A flush on the free lock then has to bring the outer one into the queue. The existing scope test parks a single split point, so clearing the whole vector by mistake would go unnoticed there.

@@ -9,10 +9,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -46,6 +49,33 @@
     std::vector<uint64_t> hashList;
     KillerMoves kt;
     HistoryTable ht;
+};
+
+// Keeps a queue's mutex locked by a thread of its own while in scope, as another
+// search thread would. The test's thread must not hold it itself: trying a
+// std::mutex that the calling thread already owns is undefined behaviour.
+// Inside the scope, call nothing that waits for the queue's lock.
+class BusyQueueLock {
+public:
+    explicit BusyQueueLock(SplitPointQueue& q)
+        : holder([this, &q, released = release.get_future()] {
+              std::lock_guard<std::mutex> lock(q.getMutex());
+              locked.set_value();
+              released.wait();
+          }) {
+        locked.get_future().wait();
+    }
+    ~BusyQueueLock() {
+        release.set_value();
+        holder.join();
+    }
+    BusyQueueLock(const BusyQueueLock&) = delete;
+    BusyQueueLock& operator=(const BusyQueueLock&) = delete;
+
+private:
+    std::promise<void> locked;   // set by the holder once it owns the mutex
+    std::promise<void> release;  // set when the holder is to unlock it
+    std::thread holder;          // last: it uses both promises
 };
 
 // Type-1 statistics in which moves after the first are needed with probability p:
@@ -393,6 +423,43 @@
     EXPECT_TRUE(parent->children.empty());
 }
 
+// Split points parked while the lock is busy enter in order with the first tryFlush
+// or tryAdd that finds it free.
+TEST(SplitPointQueueTest, ParkedSplitPointsEnterInOrder) {
+    for (bool flush : {false, true}) {
+        Fixture f;
+        SplitPointQueue& q = f.pd.spQueue;
+        std::vector<SpPtr> pending;
+        SpPtr a = f.makeWithMoves(nullptr, 1, 4);
+        SpPtr b = f.makeWithMoves(nullptr, 1, 4);
+        SpPtr c = f.makeWithMoves(nullptr, 1, 4);
+        {
+            BusyQueueLock busy(q);
+            q.tryAdd(a, pending);
+            q.tryAdd(b, pending);
+            q.tryFlush(pending);  // still busy: they stay parked
+            EXPECT_EQ(pending, (std::vector<SpPtr>{a, b}));
+            EXPECT_FALSE(a->inQueue);
+            EXPECT_FALSE(b->inQueue);
+            EXPECT_EQ(q.topPriorityHint(), -1);
+        }
+        if (flush)
+            q.tryFlush(pending);
+        else
+            q.tryAdd(c, pending);
+        EXPECT_TRUE(pending.empty());
+        ASSERT_EQ(q.heapSize(), flush ? 2 : 3);
+        EXPECT_EQ(q.topPriorityHint(), 500);
+        // Equal priorities: the heap keeps the order of insertion.
+        EXPECT_EQ(a->heapIndex(), 0);
+        EXPECT_EQ(b->heapIndex(), 1);
+        EXPECT_EQ(c->heapIndex(), flush ? -1 : 2);
+        int moveNo = -1;
+        EXPECT_EQ(q.takeWork(moveNo, f.pd.fhInfo), a);
+        EXPECT_EQ(moveNo, 1);
+    }
+}
+
 TEST(SplitPointQueueTest, OwnerCollectsHelperResults) {
     Fixture f;
     SpPtr sp = f.makeWithMoves(nullptr, 1, 5);
@@ -441,8 +508,8 @@
     SpPtr sp = f.makeWithMoves(nullptr, 1, 4);
     std::weak_ptr<SplitPoint> w = sp;
     {
-        // The queue's lock is busy: the split point is parked.
-        std::unique_lock<std::mutex> busy(f.pd.spQueue.getMutex());
+        // Another thread has the queue's lock: the split point is parked.
+        BusyQueueLock busy(f.pd.spQueue);
         SplitPointScope scope(f.pd, spVec, pending);
         scope.setSplitPoint(sp);
         EXPECT_EQ(scope.getState(), SplitPointScope::State::CREATED);
@@ -474,9 +541,9 @@
         const SpPtr& sp = scope.getSplitPoint();
         scope.addMove(0, SplitMoveEntry(Move(8, 16, 0), 0, 7, -1, false));
         {
-            std::unique_lock<std::mutex> busy(f.pd.spQueue.getMutex(), std::defer_lock);
+            std::unique_ptr<BusyQueueLock> busy;
             if (parked)
-                busy.lock();
+                busy = std::make_unique<BusyQueueLock>(f.pd.spQueue);
             scope.enqueue();
         }
         EXPECT_EQ(pending.size(), parked ? 1u : 0u);
@@ -507,6 +574,32 @@
     }
 }
 
+// Leaving a parked node takes only its own split point out of pending.
+TEST(SplitPointScopeTest, LeavingAParkedNodeKeepsItsParentParked) {
+    Fixture f;
+    std::vector<SpPtr> spVec{nullptr}, pending;
+    SplitPointScope outer(f.pd, spVec, pending);
+    outer.setSplitPoint(f.makeWithMoves(nullptr, 1, 4));
+    const SpPtr& sp = outer.getSplitPoint();
+    {
+        BusyQueueLock busy(f.pd.spQueue);
+        outer.enqueue();
+        {
+            SplitPointScope inner(f.pd, spVec, pending);
+            inner.setSplitPoint(f.makeWithMoves(sp, 0, 3));
+            inner.enqueue();
+            EXPECT_EQ(pending.size(), 2u);
+            EXPECT_EQ(spVec.size(), 3u);
+        }
+        EXPECT_EQ(pending, (std::vector<SpPtr>{sp}));
+        EXPECT_EQ(spVec.back(), sp);
+    }
+    f.pd.spQueue.tryFlush(pending);
+    EXPECT_TRUE(pending.empty());
+    EXPECT_TRUE(sp->inQueue);
+    EXPECT_EQ(f.pd.spQueue.heapSize(), 1);
+}
+
 TEST(SplitPointScopeTest, LeavingCancelsTheSubtree) {
     Fixture f;
     std::vector<SpPtr> spVec{nullptr}, pending;
